Extend the page file recorder tests to cover the savings that keep recording fast. Reports select the same pen around lines and draw the same rich text on page after page. If the recorder rewrote those selections or stored the document each time, every recording would grow and play more slowly, and these tests would not notice. The selection table has no step for drawing a line, and storing a repeated rich-text document once is not checked. Cover both, including across a new page. The recorder's behaviour must not change.

The recorder is on the hot path of every report that is recorded into a page file: each label, border and line goes through it, and each record it writes is read back when its page is played. Its speed depends largely on what it leaves out. It skips a selection the device already has, and it refers to a rich-text document already stored instead of writing the bytes again. These tests are the place to hold those savings, so I strengthen them and leave the program as it is.

The table of step strings is the natural home for the selection part. Its legend offers fonts, a brush, a pen, two alignments, text, a fill, an ellipse and a new page. No letter draws a line, although a line is the drawing that a pen mostly serves. A recorder that forgot its pen after every line would write one extra selection per border segment, and no string built from the present letters could show it.

I add the letter m, which calls LineTo with fixed coordinates, and a constant M for the expected record name, beside those already there for text, fills and ellipses. I use LineTo alone and leave out MoveTo, because the step then writes exactly one record and the expected lists stay short. The coordinates do not matter, since the table compares only record names.

Take the string pmp. Today m has no branch in the switch, so it would be passed over, and the page would hold one SelectObject and nothing that tests a line. With the new step the pen is selected, the line is drawn and the same pen is selected again. The expected list is SelectObject and then LineTo. If the recorder dropped its knowledge of the pen at the line, a third record would appear and the case would fail.

The longer string pmAmpA mixes kinds. The pen and the font are each written once, with a line after each, and the final p and A add nothing. It guards against an implementation that remembers only the most recent selection, whatever its kind. The cases bAmfbA and lmlt do the same for a line followed by a fill and for the text alignment, which is state the device keeps in the same way.

A saving is only right while the device really still has the object, so I also want cases in the other direction. After an ellipse the recorder may not assume anything, and the neighbouring case lelt already shows the alignment being written again. I add pep and pbepb so that the pen and brush are held to that rule too. Without them, an over-eager optimisation could skip selections that are needed, and the first sign would be a wrong drawing.

New pages need care because a page starts with selections of the current objects, as bAn shows with two SelectObject records on page 2. The pen belongs in that group, so pmnpm expects page 2 to hold one selection and one line: the page start selects the pen, and selecting it again is left out. The string pAbnbApm does this with all three kinds, selected again in a different order, and expects three selections and the line on page 2.

The rich-text saving is worth more per record, because a document can be far larger than a selection. RtfDraw is declared to store a document once per page file and to refer to it from later drawings, on the same page or another. I give this a test of its own, because the step table compares names only and cannot show which document a drawing refers to.

The test draws a first document twice, then a second one, then the first again, and after a new page it draws both in reverse order. Each drawing fills a fresh TMemoryStream, so recognising the document has to depend on its contents and not on the stream object being the same. Drawing the first document again after the second matters as well, because a recorder that compared only with the previous call would pass a simpler test and still store duplicates.

For page 1 I expect an RtfDocument record before the first drawing of each document and six records in all after the two that open the page. Page 2 should hold two RtfDrawDocument records and no document. A recorder that stored the bytes on every call would give twelve such records over the two pages, where the expected lists hold eight. Names alone could still hide a wrong reference, so a small visitor collects the offset in each drawing record. On page 1 the offsets must run a, a, b, a, and on page 2 b, a, with a and b different.

Finally, I check that storing once loses nothing. RichTextDocument must return the original bytes at both offsets, and playing page 2 must hand over streams of 14 and 13 bytes, the lengths of the second and the first document. This covers a page that plays a document stored on an earlier page, which is the case most likely to break if someone reworks the storage. PlayedCalls already gives the calls as text, so no new helper is needed for that part.

I considered timing a large recording instead. A time limit depends on the machine and would fail for reasons that have nothing to do with the recorder, while record names and offsets are exact and say which saving was lost. The new visitor follows the shape of the one behind Selections, with a template that ignores other records and an Unknown that does nothing. The existing cases and their expected lists stay as they are, so no current check becomes weaker.

@@ -41,6 +41,22 @@
     TSelections s;
     File.VisitPage(Page, s);
     return s.Numbers;
+}
+
+// The document offsets of the rich-text drawing records of a page.
+struct TDocumentOffsets {
+    std::vector<int32_t> Offsets;
+    template <class R>
+    void operator()(const R&) {}
+    void operator()(const TIvoRecRtfDrawDocument& R) { Offsets.push_back(R.Document); }
+    void Unknown(int) {}
+};
+
+std::vector<int32_t> DocumentOffsets(TIvoIvoFile& File, int Page)
+{
+    TDocumentOffsets d;
+    File.VisitPage(Page, d);
+    return d.Offsets;
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
     TPen pen;
     struct TCase {
         const char* Steps;  // A, B: fonts; b: brush; p: pen; l, r: alignments; t: text;
-                            // f: fill; e: ellipse; n: new page
+                            // f: fill; m: line; e: ellipse; n: new page
         QStringList Page1;
         QStringList Page2;
     };
@@ -104,6 +120,7 @@
     const QString L = QStringLiteral("SetTextAlign");
     const QString R = QStringLiteral("FillRect");
     const QString E = QStringLiteral("Ellipse");
+    const QString M = QStringLiteral("LineTo");
     const TCase cases[] = {
         {"AA", {F}, {}},
         {"AbA", {F, F}, {}},
@@ -121,6 +138,17 @@
         {"bAn", {F, F}, {F, F}},
         {"bAnAbt", {F, F}, {F, F, T}},
         {"ltnlt", {L, T}, {L, T}},
+        // Lines keep what is selected, whatever its kind.
+        {"pmp", {F, M}, {}},
+        {"pmAmpA", {F, M, F, M}, {}},
+        {"bAmfbA", {F, F, M, R}, {}},
+        {"lmlt", {L, M, T}, {}},
+        // An ellipse does not keep the pen and the brush either.
+        {"pep", {F, E, F}, {}},
+        {"pbepb", {F, F, E, F, F}, {}},
+        // The page start has selected the pen already.
+        {"pmnpm", {F, M}, {F, M}},
+        {"pAbnbApm", {F, F, F}, {F, F, F, M}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Steps);
@@ -136,6 +164,7 @@
             case 'r': file.SetTextAlign(TA_RIGHT | TA_TOP); break;
             case 't': file.Textout(1, 2, QStringLiteral("x")); break;
             case 'f': file.FillRect(Rect(0, 0, 5, 5)); break;
+            case 'm': file.LineTo(7, 8); break;
             case 'e': file.Ellipse(0, 0, 5, 5); break;
             case 'n': file.NewPage(); break;
             }
@@ -162,6 +191,48 @@
     file.SetFont(font);
     file.EndDoc();
     EXPECT_EQ(Selections(file, 1), (std::vector<int>{0, 0}));
+}
+
+// A document's bytes are written before its first drawing only; drawing it
+// again, on the same page or a later one, refers to them.
+TEST(PageFileRecorder, ARichTextDocumentDrawnAgainIsStoredOnce)
+{
+    const QByteArray first("{\\rtf1 first}");
+    const QByteArray second("{\\rtf1 second}");
+    TIvoIvoFile file;
+    Begin(file);
+    // A stream of its own for every drawing: the contents decide.
+    auto draw = [&file](const QByteArray& document) {
+        TMemoryStream rtf;
+        rtf.WriteBuffer(document.constData(), int(document.size()));
+        file.RtfDraw(Rect(1, 2, 3, 4), &rtf, 0, 5, true);
+    };
+    draw(first);
+    draw(first);
+    draw(second);
+    draw(first);
+    file.NewPage();
+    draw(second);
+    draw(first);
+    file.EndDoc();
+
+    const QString S = QStringLiteral("RtfDocument");
+    const QString D = QStringLiteral("RtfDrawDocument");
+    EXPECT_EQ(PageRecords(file, 1).mid(2), (QStringList{S, D, D, S, D, D}));
+    EXPECT_EQ(PageRecords(file, 2).mid(2), (QStringList{D, D}));
+
+    const std::vector<int32_t> offsets = DocumentOffsets(file, 1);
+    ASSERT_EQ(offsets.size(), 4u);
+    const int32_t a = offsets[0];
+    const int32_t b = offsets[2];
+    EXPECT_NE(a, b);
+    EXPECT_EQ(offsets, (std::vector<int32_t>{a, a, b, a}));
+    EXPECT_EQ(DocumentOffsets(file, 2), (std::vector<int32_t>{b, a}));
+    EXPECT_EQ(file.RichTextDocument(a), first);
+    EXPECT_EQ(file.RichTextDocument(b), second);
+    // Page 2 plays the documents stored on page 1.
+    EXPECT_EQ(PlayedCalls(file, 2), (QStringList{QStringLiteral("RtfDraw (1,2,3,4) 14 0 5 1"),
+                                                 QStringLiteral("RtfDraw (1,2,3,4) 13 0 5 1")}));
 }
 
 TEST(PageFileRecorder, LaterPagesStartWithTheCurrentObjects)
